align_sheet gives back an image of the photograph's size in pixels, but it drops the photograph's resolution. A sheet photographed or scanned at 300 dpi comes back marked 96 x 96 dpi, so anything that prints it or measures it in inches gets the wrong size. The aligned image should carry the photograph's resolution. Where the horizontal and vertical resolutions differ, the values should allow for the turn, so that a pixel along each side of the result stands for the right length on the sheet. Pixels, size and the reported alignment must stay as they are.

align_sheet makes its result with aligned.create(width, height) and draws the photograph into it through world. The bitmap's create sets 96 x 96 dpi on every new image, and nothing after it in align_sheet touches the resolution. The result therefore has the right pixels but says nothing true about the size of the sheet, unless the photograph happens to be 96 x 96 dpi itself.

The loss matters as soon as somebody needs inches. Take a photograph 2550 pixels wide at 300 x 300 dpi, which is 8.5 inches across. Under the present lines the aligned image is still 2550 pixels wide but is marked 96 dpi, so it claims to be about 26.6 inches across. With the new lines it is marked 300 x 300 and is 8.5 inches across again. desk_request.cpp calls align_sheet and probably passes the image on to later steps, and those cannot recover the value from the pixels.

For equal resolutions the answer is a plain copy. The drawing turns and shifts the photograph but does not scale it, so one target pixel covers a length of one photograph pixel in whatever direction it points. If an inch is the same number of pixels across and down, the turn changes nothing. I handle that case first and pass the two values on as they are, so no rounding from the transform can creep into the ordinary case.

Unequal resolutions need more care, and fax pages and some scanners do produce them. After a turn, a step along the target's horizontal side is no longer a purely horizontal step on the photograph, because it has a small vertical part that is measured at the other resolution. Copying dpi_x and dpi_y straight over would be exact only at a skew of 0. I would rather compute the length of that step than leave a result that is nearly right and gets worse with the skew.

The transform already holds what I need. A device point is m11*x + m21*y + dx across and m12*x + m22*y + dy down. For a pure turn the inverse of the matrix is its transpose, so one target pixel to the right is the step (m11, m21) on the photograph, and one pixel down is the step (m12, m22). Dividing each component by its own resolution gives inches, std::hypot gives the length, and the reciprocal is the dots per inch along that side. Reading the matrix also avoids working out the sine and cosine of the skew a second time with a sign of my own, which could drift from what levelling_transform does.

As an example, take a photograph at 200 x 100 dpi with a skew of 10 degrees. The present lines give 96 x 96. The step to the right has components of about 0.985 and 0.174, which makes roughly 0.00522 inches, or about 191.5 dpi. The step down comes to roughly 0.00989 inches, or about 101.2 dpi. At a skew of 0 the matrix is the identity and the same code gives back 200 x 100.

This depends on the matrix being a turn with no scale, so I note that beside prepend_rotate in levelling_transform, where somebody might one day add a scale. The shift that align_sheet appends changes dx and dy only, and the calculation does not read those, so it makes no difference that the resolution is worked out after the shift.

I considered setting the resolution inside draw_photo, since the aligned image is drawn there. However, draw_photo is also called directly by the bench and the tests with targets of their own, and it would be a surprise if it changed a property of the target that they did not ask about. The strips in find_turned_border_lines do not need the value either, because their border lines are column and row numbers. A short comment there says so, and the resolution is set in align_sheet alone. I set it after the final drawing, so that it cannot have any influence on how the pixels are drawn.

The bitmap's set_resolution refuses values that are not finite and above 0, and a photograph can only hold values that have passed that check or the default of 96. For a pure turn, each computed value lies between the photograph's two resolutions, because the squared length is a weighted mean of the two squared pixel lengths. The call therefore has no reason to fail, and I do not add a failure path for it. The alignment stored in found is built from skew and lines exactly as before.

A test should pin down three things. A photograph at 300 x 300 with a skew other than 0 must come back with exactly 300 x 300. One at 200 x 100 whose skew is 0 must come back as 200 x 100, within float tolerance. One at 200 x 100 with a known skew must match the values worked out by hand, which also catches m12 and m21 being mixed up with the diagonal terms. It is also worth comparing the pixels for two photographs that differ only in resolution, since they should be identical.

@@ -3,10 +3,12 @@
  * levelling_transform turns the photograph by that skew, and find_turned_border_lines finds the
  * border lines on two strips drawn through the turn. The shift that moves those lines is then
  * appended, and draw_photo draws the full-size result. Each drawing goes through draw_photo, which
- * whitens its target first. Memory failures thrown as bad_alloc give no image.
+ * whitens its target first. The result carries the photograph's resolution, adjusted for the turn
+ * where the two axes differ. Memory failures thrown as bad_alloc give no image.
  */
 #include "sheetdesk/align_sheet.h"
 
+#include <cmath>
 #include <new>
 
 namespace sheetdesk {
@@ -14,6 +16,29 @@
 namespace {
 
 const platform::bgr_colour white{255, 255, 255};
+
+// Dots per inch along one side of a drawing of the photograph. (step_x, step_y) is the step on the
+// photograph, in its own pixels, that one drawn pixel along that side stands for.
+float dpi_along(const platform::bitmap& photo, double step_x, double step_y) {
+  const double inches = std::hypot(step_x / photo.dpi_x(), step_y / photo.dpi_y());
+  return static_cast<float>(1.0 / inches);
+}
+
+// Gives `target`, a drawing of the photograph through `world`, the resolution that keeps lengths on
+// the sheet right. `world` must be a turn and a shift without any scale.
+void keep_resolution(platform::bitmap& target, const platform::bitmap& photo, const platform::world_transform& world) {
+  if (photo.dpi_x() == photo.dpi_y()) {
+    // Square pixels are as long in every direction, so the turn changes nothing.
+    target.set_resolution(photo.dpi_x(), photo.dpi_y());
+    return;
+  }
+  // The inverse of a turn is its transpose: one target pixel to the right is the step (m11, m21)
+  // on the photograph, and one target pixel down is the step (m12, m22). Both results lie between
+  // the photograph's two resolutions.
+  const float across = dpi_along(photo, world.m11, world.m21);
+  const float down = dpi_along(photo, world.m12, world.m22);
+  target.set_resolution(across, down);
+}
 
 }  // namespace
 
@@ -25,6 +50,7 @@
     const double mx = width / 2;
     const double my = height / 2;
     world.prepend_translate(mx, my);
+    // A turn without any scale: keep_resolution relies on that.
     world.prepend_rotate(-skew);
     world.prepend_translate(-mx, -my);
   }
@@ -46,6 +72,8 @@
   if (!photo.has_image()) return lines;
   const int width = photo.width();
   const int height = photo.height();
+  // The strips are only searched for column and row numbers, so they need no resolution of the
+  // photograph's.
   platform::bitmap strip;
   // The drawing starts at the origin, so a strip width / 4 wide gets the same pixels as the left
   // quarter of a full-size drawing.
@@ -82,6 +110,9 @@
     platform::bitmap aligned;
     if (!aligned.create(width, height)) return std::nullopt;
     draw_photo(aligned, photo, world);
+    // create marks the image 96 x 96 dpi. The resolution is set after the drawing so that it
+    // cannot affect the pixels; the shift in dx and dy plays no part in it.
+    keep_resolution(aligned, photo, world);
 
     if (found) *found = alignment{skew, lines.left, lines.top};
     return aligned;
